On Windows, the About box's registry lookup returns environment references exactly as they are stored. A registered program such as %ProgramFiles%\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE comes back with its percent signs, as does a registered folder written that way. Neither is a usable path, so a machine that has the program can be told that system information is unavailable.

The lookup should return such values with the defined variables filled in, whatever string type the registry gives them. References to undefined variables and stray percent signs should stay as they are. The 1023-character limit should still apply to the stored text.

ReadRegistryValue takes the value from QSettings, converts it with toString, checks the length and returns the text untouched. Windows lets a registry string contain references such as %ProgramFiles%, and expects the reader to fill them in. QSettings does not do this: it gives the same raw text for an expandable string as for a plain one. Nothing in ReadRegistryValue makes up for that, so the percent signs travel on to whoever asked for the value.

The damage differs between the two values. The comment at the top says that LocateSystemInfo tries the registered program first and does not check that it exists. An unexpanded program path is therefore accepted as the answer, and the MSINFO32.EXE fallback is not reached. The About box passes the result to startProcess and tells the user that system information is unavailable when the start fails. Starting a process probably does not expand the references either, so that message is what the user gets. For the folder value the failure comes earlier: the folder is joined with MsinfoProgramName, fileExists is asked about a path that begins with a literal percent sign, and the function returns no value.

Take a PATH value of %ProgramFiles%\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE on a machine where ProgramFiles is C:\Program Files. The present lines return that text with %ProgramFiles% still in it. With the expansion in place, the result is C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE, which can be started if the program is there. A folder value of %ProgramFiles%\Common Files\Microsoft Shared\MSInfo gains in the same way, because the joined path that fileExists receives is now a real one.

The right place for this is ReadRegistryValue, not LocateSystemInfo. References in stored strings are a matter of how the Windows registry holds text, and both values pass through this one reader. LocateSystemInfo works on any SystemInfoPlatform, and a substitute platform in a test should get its strings used as it supplied them. Expanding there would also make the result depend on the environment of the machine that runs the test. So only the comment beside the join changes in that function: the folder arrives expanded, and the join itself stays as it is.

I could call the Windows API function that expands environment strings, but that brings in windows.h, wide-character buffers and a sizing call. The file otherwise reaches the platform through Qt, and QProcessEnvironment already offers what is needed. It accepts a QString as the variable name and ignores case on Windows, so %programfiles% and %ProgramFiles% find the same variable. qEnvironmentVariable is less suitable because it takes a const char* name, which would force a conversion for names outside plain ASCII. The environment is read only when the text contains a percent sign, so ordinary values skip that work.

The delicate part is a percent sign that does not start a valid reference. A file name may contain one, and an undefined variable must not silently vanish from the path. When the text between two percent signs names no variable, I copy everything before the second sign and continue the search from that sign, since it may open the next reference. With TOOLS set to MSInfo, D:\50% off\%TOOLS%\info.exe first yields the candidate name " off\", which is not defined. The scan then resumes at the second percent sign, finds TOOLS and gives D:\50% off\MSInfo\info.exe. Skipping past the second sign would have missed TOOLS. A lone percent sign and an empty pair both come out unchanged, and each pass moves the position forward, so the loop ends.

The text that a variable supplies is appended and not scanned again, so a percent sign inside a variable's value is harmless. The length check stays before the expansion. RegistryValueLimit describes how much stored text the reader accepts, so a stored value of 1023 characters is still returned and one of 1024 still counts as unread. An expanded result may be longer than 1023 characters, and rejecting it would make the limit depend on the machine's folder names. I state this in the comment on the constant, so that nobody moves the check later.

One consequence needs to be accepted knowingly. QSettings does not report whether a string was stored as expandable, so a plain string containing the name of a defined variable between percent signs is expanded too. For a program or folder path I think that is the better reading, since a literal folder name of that shape is very unlikely. The comment above GetKeyValue should mention the expansion, because its callers now receive something other than the stored characters.

A test of this needs Windows, because the expansion belongs to the registry branch, and it has to go through HostSystemInfo::GetKeyValue. It should pin down a defined variable at the start of a path, a name in different case, an undefined name left intact, and a stray percent sign before a valid reference. It should also cover a stored value of 1023 characters that grows when expanded and is still returned. Tests that give LocateSystemInfo a substitute platform should need no change, since its statements stay the same.

@@ -2,7 +2,8 @@
  * Answers the About box's platform questions: on Windows by reading HKEY_LOCAL_MACHINE, elsewhere
  * by searching the PATH for a known system-information program. LocateSystemInfo tries the
  * registered program first, then MSINFO32.EXE in the registered folder, and checks that only the
- * latter exists.
+ * latter exists. Registry text may refer to environment variables, as in %ProgramFiles%; those
+ * references are filled in as the value is read.
  */
 #include "app/SystemInfo.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #ifdef Q_OS_WIN
+#include <QProcessEnvironment>
 #include <QSettings>
 #else
 #include <QStandardPaths>
@@ -22,15 +24,47 @@
 
 #ifdef Q_OS_WIN
 // A value that does not fit the 1024-character buffer of the original reader counts as unread.
+// The limit is on the stored text; filling in environment variables may make it longer.
 constexpr qsizetype RegistryValueLimit = 1023;
+
+// Replaces each %NAME% that names a defined environment variable with the variable's value.
+// Unknown names and stray percent signs stay as they are, and inserted values are not expanded
+// again. QSettings does not tell expandable strings from plain ones, so both are treated alike.
+QString ExpandEnvironmentReferences(const QString& text) {
+    const QChar mark = QLatin1Char('%');
+    if (!text.contains(mark)) return text;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype opening = text.indexOf(mark, position);
+        if (opening < 0) break;
+        const qsizetype closing = text.indexOf(mark, opening + 1);
+        if (closing < 0) break;
+
+        const QString name = text.mid(opening + 1, closing - opening - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(position, opening - position);
+            expanded += environment.value(name);
+            position = closing + 1;
+        } else {
+            // The second percent sign may open the next reference, so the search resumes at it.
+            expanded += text.mid(position, closing - position);
+            position = closing;
+        }
+    }
+    expanded += text.mid(position);
+    return expanded;
+}
 
 std::optional<QString> ReadRegistryValue(const QString& keyPath, const QString& valueName) {
     const QSettings key(QStringLiteral("HKEY_LOCAL_MACHINE\\") + keyPath, QSettings::NativeFormat);
     if (!key.contains(valueName)) return std::nullopt;
     const QString text = key.value(valueName).toString();
-    // A value of 1023 characters is returned; one of 1024 counts as unread.
+    // A stored value of 1023 characters is returned; one of 1024 counts as unread.
     if (text.size() > RegistryValueLimit) return std::nullopt;
-    return text;
+    return ExpandEnvironmentReferences(text);
 }
 #else
 // Desktop system-information programs, most informative first.
@@ -54,7 +88,8 @@
 
 }  // namespace
 
-// HKEY_LOCAL_MACHINE is the only root there is to read.
+// HKEY_LOCAL_MACHINE is the only root there is to read. Registry text comes back with its
+// references to defined environment variables filled in.
 std::optional<QString> HostSystemInfo::GetKeyValue(RegistryRoot, const QString& keyPath,
                                                    const QString& valueName) const {
 #ifdef Q_OS_WIN
@@ -81,7 +116,8 @@
     const auto folder =
         platform.GetKeyValue(RegistryRoot::LocalMachine, SharedToolsLocationKey, MsinfoFolderValue);
     if (!folder) return std::nullopt;
-    // The registered folder and "\MSINFO32.EXE" are joined as they stand.
+    // The folder, as the platform gives it, and "\MSINFO32.EXE" are joined as they stand; the
+    // platform has already filled in any environment variables.
     const QString program = *folder + MsinfoProgramName;
     if (!platform.fileExists(program)) return std::nullopt;
     return program;
